The frame-by-frame tests of the four colour-state row functions begin with a destination row of zeros, so a row that already holds colour states is reached only through whatever history the test cells happen to have. The check that words past the last whole group stay untouched runs for Monochrome only.

Please let these tests also start from rows with stored states. For every method, check each pair of neighbouring states against the per-cell model under every pattern of live and dead cells in a group. Extend the untouched-words check to all four methods. The existing checks must remain.

The row functions do not build a fresh row each frame; they update the row that `destination` points at. For Generation, Gradation and Rotation the new colour state depends on the old one, so the old contents of the row are an input just as the cells are. The tests treat that input as a constant. `check_frames` fills `destination` and `model` with zeros, and `KnownHistories` sets `destination` to 0 before the first frame.

Starting from zero is not worthless, because the frames drive the cells through many states. The coverage depends on luck, though. The `chance` table makes every fourth cell always dead, so under all four methods such a cell starts at 0 and stays at 0. Those columns would look right even if a function never cleared or shifted the pixel there. The 50 and 90 percent cells do visit other states, but nobody can read from the test which combinations of neighbours occur.

Combinations matter because the functions update eight pixels in one 32-bit word. They most likely do so with word arithmetic, and the usual failure of such code is a carry from one pixel into the next. Take Rotation with a live pixel at 15 to the right of a live pixel at 3. The right answer is 4 and 0, whereas a plain addition of 1 to each nibble gives 5 and 0. A test should meet that pair by construction.

So the first need is a way to begin from chosen states. I give `check_frames` a `start` parameter with one state per cell. It packs the whole groups of `start` into the destination words and copies the first `count` states into `model`. The frame loop needs no other change, since it already compares the row with `model` after every frame.

Packing has to respect memory order, because the tests read pixels through bytes with the high nibble first. Shifting states into a `uint32` would give the wrong pixel order on a little-endian machine. The model header already offers `set_nibble`, the counterpart of the `nibble_at` that the checks use. A small helper, `pack_states`, applies it to the bytes of one word, and the other tests can use the same helper.

I considered running a few warm-up frames instead of writing states directly. That would need no packing, but the starting states would then be produced by the very code under test, and a wrong function could hide behind its own warm-up. Writing the states directly keeps the starting point independent of the row functions.

`StateSequencesMatchTheModel` then runs its whole grid of positions and counts twice, once from the empty row as before and once from a mixed row. The mixed row uses `x * 7 % 16`, which gives all sixteen states in any sixteen consecutive cells because 7 is coprime to 16. A fixed formula is easier to reason about in a failure than more random numbers, and it leaves the random frames exactly as they are.

Cell 3 shows the difference, since it is never alive. Today it starts at 0 and the model expects 0 in every frame, whatever the method. From the mixed row it starts at 5. Gradation and Rotation must then give 0 after the first frame, while Generation must give 10, 4, 8 and finally 0 as the old bits move out. That is a real check of a column which is trivial today.

`KnownHistories` states its expectations as plain numbers, independent of `next_state`, so it is worth having stored states there as well. I add a `start` member to `Case` with a default of 0 and put it last, so the present entries keep their meaning without being touched. The destination becomes `t.start * 0x11111111u`, which puts the same state in all eight pixels and therefore does not depend on byte order. With the default it is still 0.

The new entries pin the edges. Gradation goes from 14 to 15 and then stays at 15, while Rotation goes from 15 to 0. Generation turns 8 into 1 for a live cell, because the oldest bit drops out and the new one comes in, and turns 5 into 10 for a dead one. Monochrome ignores a stored 5 and gives 15 or 0 depending on the cell. The trace also names the starting state, since most of these entries have a history of length 1 and would otherwise be hard to tell apart.

The systematic part is a new test that alternates two states across a group. It goes through all 256 ordered pairs and, for each, all 256 patterns of eight cells. Either state of the pair can be the left or the right one, so a carry in either role is exercised. I considered all possible words, but that is 2^32 starting rows per pattern, and pairs are enough to catch interference between adjacent pixels. It makes 65,536 calls per method, and comparing whole packed words rather than single pixels keeps the number of assertions the same. I use `ASSERT_EQ` there so that one broken function does not print thousands of failures.

`OnlyWholeGroupsAreWritten` has the same narrowness in another form: it builds a `RenderRow_1_4M` and looks at no other function. A count of 13 contains one whole group, so the second and third words must survive. I run it for all four methods and let the first word start from mixed states. The expected first word comes from the model for live cells. For Monochrome that is 15 in each pixel, which is the same 0xFFFFFFFF as now, so that check is not weakened.

A few boundaries need care. With a count of 0 or 7 there is no whole group, so no word is packed and no cell is compared, just as before; the new parameter must not read past `start` there, and it does not. With a count of 13, `model` holds thirteen states but only the first eight take part. The largest count is 64, which equals the length of both starting rows, so the copy into `model` stays in range.

All of this expects only what the per-cell model already says about one cell and one frame. For Generation, Gradation and Rotation, any combination of stored states is one that independent cells could reach through their own histories, so a function that is right for every history is also right for these rows, while Monochrome has to ignore the stored state anyway. The tests therefore ask nothing new of the row functions; they only make sure that the difficult rows really occur.

@@ -44,11 +44,21 @@
   words[position / 32] = alive ? (words[position / 32] | bit) : (words[position / 32] & ~bit);
 }
 
+// Packs eight colour states into one destination word, in memory order.
+uint32 pack_states(const uint8* states) {
+  uint32 word = 0;
+  uint8* bytes = reinterpret_cast<uint8*>(&word);
+  for (int32 x = 0; x < 8; x++)
+    set_nibble(bytes, x, states[x]);
+  return word;
+}
+
 // Runs one row function over a sequence of frames of one row of cells, read
 // from bit `position` on, and checks every frame's states against the model.
-// The source ends with the word that holds the last cell read, the
+// Before the first frame the row holds the states `start`, at least `count`
+// of them. The source ends with the word that holds the last cell read, the
 // destination with the last word written.
-void check_frames(Method method, int32 position, int32 count,
+void check_frames(Method method, int32 position, int32 count, const std::vector<uint8>& start,
                   const std::vector<std::vector<bool>>& frames) {
   SCOPED_TRACE(std::string(name(method)) + ", position " + std::to_string(position) + ", count " +
                std::to_string(count));
@@ -58,7 +68,9 @@
   const int64 lastBit = used > 0 ? position + used - 1 : position;
   std::vector<uint32> source(size_t(lastBit / 32 + 1), 0);
   std::vector<uint32> destination(size_t(std::max(groups, 1)), 0);
-  std::vector<uint8> model(size_t(count), 0);
+  for (int32 g = 0; g < groups; g++)
+    destination[g] = pack_states(&start[g * 8]);
+  std::vector<uint8> model(start.begin(), start.begin() + count);
   for (size_t f = 0; f < frames.size(); f++) {
     // Cells outside the row are set too, so reading them would show.
     std::fill(source.begin(), source.end(), 0xFFFFFFFF);
@@ -83,10 +95,19 @@
       const uint32 chance[4] = {100, 90, 50, 0};
       frame[x] = random() % 100 < chance[x % 4];
     }
-  for (Method method : {MONOCHROME, GENERATION, GRADATION, ROTATION})
-    for (int32 position : {0, 1, 7, 8, 31, 32, 33, 63, 100})
-      for (int32 count : {0, 7, 8, 13, 16, 24, 25, 32, 40, 56, 64})
-        check_frames(method, position, count, frames);
+  // One run starts from an empty row, the other from states that differ from
+  // cell to cell: any sixteen neighbouring cells hold all sixteen states.
+  const std::vector<uint8> empty(64, 0);
+  std::vector<uint8> mixed(64);
+  for (int32 x = 0; x < 64; x++)
+    mixed[x] = uint8(x * 7 % 16);
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "from mixed states" : "from an empty row");
+    for (Method method : {MONOCHROME, GENERATION, GRADATION, ROTATION})
+      for (int32 position : {0, 1, 7, 8, 31, 32, 33, 63, 100})
+        for (int32 count : {0, 7, 8, 13, 16, 24, 25, 32, 40, 56, 64})
+          check_frames(method, position, count, stored ? mixed : empty, frames);
+  }
 }
 
 TEST(RowFunctionTest, KnownHistories) {
@@ -94,6 +115,7 @@
     Method method;
     std::vector<bool> life;  // one cell, frame by frame
     uint8 state;
+    uint8 start = 0;  // of the whole group, before the first frame
   };
   const std::vector<Case> cases = {
       {GRADATION, std::vector<bool>(5, true), 5},
@@ -109,11 +131,24 @@
       {ROTATION, {true, true, false}, 0},
       {MONOCHROME, {true}, 15},
       {MONOCHROME, {true, false}, 0},
+      // From a stored state.
+      {GRADATION, {true}, 15, 14},
+      {GRADATION, {true}, 15, 15},
+      {GRADATION, {false}, 0, 9},
+      {ROTATION, {true}, 10, 9},
+      {ROTATION, {true}, 0, 15},
+      {ROTATION, {false}, 0, 9},
+      {GENERATION, {true}, 1, 8},
+      {GENERATION, {false}, 10, 5},
+      {MONOCHROME, {true}, 15, 5},
+      {MONOCHROME, {false}, 0, 5},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(std::string(name(t.method)) + " after " + std::to_string(t.life.size()));
+    SCOPED_TRACE(std::string(name(t.method)) + " after " + std::to_string(t.life.size()) +
+                 " from state " + std::to_string(t.start));
     auto function = make_function(t.method);
-    uint32 destination = 0;
+    // The same state in all eight pixels.
+    uint32 destination = t.start * 0x11111111u;
     for (bool alive : t.life) {
       // The cell is the first of the group; its neighbours live.
       const uint32 source = alive ? 0xFFFFFFFF : 0x7FFFFFFF;
@@ -135,14 +170,43 @@
   EXPECT_EQ(bytes[3], 0x0F);
 }
 
+TEST(RowFunctionTest, EveryStateBesideEveryOther) {
+  // Two states alternate over the group, under every pattern of live and dead
+  // cells, so a carry into a neighbouring pixel would show.
+  for (Method method : {MONOCHROME, GENERATION, GRADATION, ROTATION}) {
+    SCOPED_TRACE(name(method));
+    auto function = make_function(method);
+    for (int32 pair = 0; pair < 256; pair++)
+      for (uint32 cells = 0; cells < 256; cells++) {
+        uint8 states[8];
+        for (int32 x = 0; x < 8; x++)
+          states[x] = uint8((x & 1) ? (pair & 15) : (pair >> 4));
+        uint32 destination = pack_states(states);
+        const uint32 source = cells << 24;
+        (*function)(&source, 0, &destination, 8, 0);
+        for (int32 x = 0; x < 8; x++)
+          states[x] = next_state(method, states[x], cell_at(&source, x));
+        ASSERT_EQ(destination, pack_states(states))
+            << "states " << (pair >> 4) << " and " << (pair & 15) << ", cells " << cells;
+      }
+  }
+}
+
 TEST(RowFunctionTest, OnlyWholeGroupsAreWritten) {
-  RenderRow_1_4M function;
   const uint32 source[2] = {0xFFFFFFFF, 0xFFFFFFFF};
-  uint32 destination[3] = {0, 0x13579BDF, 0x2468ACE0};
-  function(source, 0, destination, 13, 0);
-  EXPECT_EQ(destination[0], 0xFFFFFFFF);
-  EXPECT_EQ(destination[1], 0x13579BDFu);
-  EXPECT_EQ(destination[2], 0x2468ACE0u);
+  const uint8 start[8] = {0, 1, 2, 7, 8, 9, 14, 15};
+  for (Method method : {MONOCHROME, GENERATION, GRADATION, ROTATION}) {
+    SCOPED_TRACE(name(method));
+    auto function = make_function(method);
+    uint8 expected[8];
+    for (int32 x = 0; x < 8; x++)
+      expected[x] = next_state(method, start[x], true);
+    uint32 destination[3] = {pack_states(start), 0x13579BDF, 0x2468ACE0};
+    (*function)(source, 0, destination, 13, 0);
+    EXPECT_EQ(destination[0], pack_states(expected));
+    EXPECT_EQ(destination[1], 0x13579BDFu);
+    EXPECT_EQ(destination[2], 0x2468ACE0u);
+  }
 }
 
 TEST(RowFunctionTest, FieldsAndTable) {
